The process runner's tests cover the time limit and the stop flag, but the rest of what a caller can ask of a run goes unchecked. Nothing verifies that the caller is told of an installer before it runs, that a program which can't start is not announced, or that a run tied to a held installer refuses any other file, even an identical copy or one put under the same path. Please cover these cases with real processes, and have the time-out, stop and normal-end tests also confirm that the installer itself has ended.

ProcessLimits offers four things to a caller: a time limit, a stop flag, the identity of the file the process must have been loaded from, and a callback that receives the new process before it runs. The calls I am about to touch pass only the first two. The time-out test passes timeoutMilliseconds of 1500, the finished-installer test passes 60000, and the stop test passes the address of its flag. Neither image nor started takes part in them, so a runner that ignored both would still satisfy these checks.

That matters because the two unused fields carry firm promises. The interface says that started is called once, before the process runs, and only when it is to run. It also says that a process of any file other than the one in image is ended before it runs, and that the outcome is then NotTheHeldFile. Both promises depend on the order of steps around process creation, which a later rework of the runner could disturb without any visible symptom.

The promises are also hard to check with the in-memory fake that other tests use, because they concern what the loader opened and when the first instruction executes. This fixture already starts real copies of a fake installer that writes a record whenever it runs. An empty record is therefore direct evidence that a process never got going, which is exactly what I need here.

Several tests want the same callback, one that simply remembers what it was told. I put a small Noting() helper in the fixture, backed by a vector of ProcessId named noted_. The alternative is to repeat a capturing lambda in five tests, which adds noise. gtest builds a new fixture object for every test, so the vector starts empty each time and needs no clearing in SetUp.

The missing-file test is the natural home for the negative case. At present it starts Gone\setup.exe, expects Started() to be false, then starts Next\setup.exe and expects true. With the callback passed to both calls, noted_ must be empty after the first call and hold one entry after the second. A runner that announced the process before it knew whether creation had succeeded would fail the first of these two checks.

In the time-out test, the outcome TimedOut and the elapsed time say that the wait is over, but neither of them says directly that the installer is gone. With the new lines, the 1500 ms run leaves one entry in noted_, and WaitForProcessEnd on that entry must return true within 5000 ms. I allow those seconds instead of asking IsProcessRunning at once, since ending a process tree can take a moment to complete. The stop test gets the same treatment for the same reason.

The finished-installer test can be stricter. There the installer ends by itself and the runner has waited for it, so IsProcessRunning must be false as soon as RunAndWait returns. The size check on noted_ has a second use in this test, because the installer starts a child of its own. One entry shows that the callback reports the process that was started, and not the processes that it starts in turn.

For the timing of the callback I write a separate test, because a helper that only collects entries can't show when it was called. Inside the callback, IsProcessRunning must be true and the record file must not exist. Checking the file at once would prove little, since even a process that is already running needs some time to write it. So the callback first calls WaitForProcessEnd with 300 ms and expects false. A fake installer started with "--exit 7" has nothing to wait for and would most likely be finished by then if it were running.

The same callback also pins down what identifies a process. Asking for the same id with created raised by one tick must give false, because the interface tells processes with a reused id apart by their creation time. After the run the outcome is Exited with exitCode 7, noted_ holds one entry, the process counts as no longer running, and there is one record. The exit code shows that a process delayed in its callback still runs normally afterwards.

The held installer needs two tests, because there are two ways for a different file to turn up. In the first, Held\setup.exe is held and Copy\setup.exe is a copy of the same fake installer. Running the copy with the held file's identity must give NotTheHeldFile, with noted_ and the record both empty. Started() stays true in that case, because the interface lets the end value count only when error is 0. If the runner compared names or contents instead of identities, this run would end as Exited and leave one record.

The same test then runs the held file itself while the hold is still in place, and expects Exited, one noted process and one record. Without this positive half, a runner that refused every file would pass. I also check that CopyFileOver can't put the copy over the held file, since the interface promises that nobody can write to it meanwhile. That check comes before both runs, so its result can't depend on a process that has only just ended.

The second test separates the file from its path. It reads the identity of Swap\setup.exe and lets the hold go within the same statement, since a held file can't be renamed. The file then moves to Swap\renamed.exe, and a fresh copy takes the old name. Running the old path must give NotTheHeldFile and no record, while running renamed.exe must give Exited and one record. A check by path would get both of these the wrong way round. Because the renamed file still exists, the file system can't hand its index to the new copy.

I leave two things out on purpose. The interface says that the process is ended when the callback throws, but it does not say what RunAndWait does with the exception, so a test would have to guess. I also make no claim about the event log for a refused file. The runner's description mentions a log line only for a process that can't be started, and whether a refusal counts as such still has to be checked.

On the language side, the existing calls already use designated initializers, and these must follow the declaration order: timeoutMilliseconds, stop, image, started. The new calls keep to it. I include functional, memory and vector directly, because the fixture and the new tests name std::function, std::unique_ptr and std::vector. Each new case runs for both process kinds like its neighbours, and the only deliberate delay is the 300 ms wait in the callback.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zlv {
 namespace {
@@ -154,6 +157,14 @@
         return records;
     }
 
+    // A callback for ProcessLimits::started that keeps every process it is told of in noted_.
+    std::function<void(const ProcessId&)> Noting()
+    {
+        return [this](const ProcessId& process) { noted_.push_back(process); };
+    }
+
+    // Never cleared: a test that starts several programs finds them here in their order.
+    std::vector<ProcessId> noted_;
     Win32System sys_;
     // Built from sys_, so it must stay declared after it: members are constructed in the order of
     // their declaration.
@@ -286,10 +297,13 @@
 TEST_P(ProcessRunnerWinTest, MissingFileAddsOneErrorLineAndTheRunGoesOn)
 {
     const std::wstring missing = Path(L"Gone\\setup.exe");
-    EXPECT_FALSE(RunAndWait(ctx_, facts_, missing, L"/S", L"").Started());
+    EXPECT_FALSE(RunAndWait(ctx_, facts_, missing, L"/S", L"", {.started = Noting()}).Started());
+    // No process came to be, so there is none to tell the caller of.
+    EXPECT_TRUE(noted_.empty());
     const std::wstring present = PlaceFake(L"Next\\setup.exe");
     // The same context is used again: a failed start must not keep the next program from running.
-    EXPECT_TRUE(RunAndWait(ctx_, facts_, present, L"/S", L"").Started());
+    EXPECT_TRUE(RunAndWait(ctx_, facts_, present, L"/S", L"", {.started = Noting()}).Started());
+    EXPECT_EQ(noted_.size(), 1u);
 
     const std::vector<std::wstring> lines = ctx_.ErrorLog.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -418,9 +432,12 @@
     const ULONGLONG start = ::GetTickCount64();
     const ProcessOutcome outcome =
         RunAndWait(ctx_, facts_, installer, L"--child " + pidFile + L" --sleep 60000", L"",
-                   {.timeoutMilliseconds = 1500});
+                   {.timeoutMilliseconds = 1500, .started = Noting()});
     const ULONGLONG elapsed = ::GetTickCount64() - start;
     EXPECT_EQ(outcome.end, ProcessOutcome::End::TimedOut);
+    // The installer itself has to be gone, and not just no longer waited for.
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_TRUE(sys_.WaitForProcessEnd(noted_[0], 5000));
     // Slightly under the 1500 ms limit, to allow for the clock's steps.
     EXPECT_GE(elapsed, 1400u);
     // Far below the 60 seconds the installer would sleep, so it cannot have ended by itself.
@@ -439,8 +456,11 @@
     // No --sleep is given, so the installer ends soon after starting its child and the 60-second
     // limit is not reached.
     const ProcessOutcome outcome = RunAndWait(ctx_, facts_, installer, L"--child " + pidFile, L"",
-                                              {.timeoutMilliseconds = 60000});
+                                              {.timeoutMilliseconds = 60000, .started = Noting()});
     EXPECT_EQ(outcome.end, ProcessOutcome::End::Exited);
+    // The caller is told of the installer alone, not of the child that it starts.
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_FALSE(sys_.IsProcessRunning(noted_[0]));
     const DWORD child = ChildId(sys_, pidFile);
     ASSERT_NE(child, 0u);
     const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, child));
@@ -468,15 +488,86 @@
     const std::wstring installer = PlaceFake(L"Stop\\setup.exe");
     const std::wstring pidFile = Path(L"child.pid");
     const ULONGLONG start = ::GetTickCount64();
-    const ProcessOutcome outcome = RunAndWait(
-        ctx_, facts_, installer, L"--child " + pidFile + L" --sleep 60000", L"", {.stop = &stop});
+    const ProcessOutcome outcome =
+        RunAndWait(ctx_, facts_, installer, L"--child " + pidFile + L" --sleep 60000", L"",
+                   {.stop = &stop, .started = Noting()});
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(outcome.end, ProcessOutcome::End::Stopped);
+    // As after a time-out, the installer itself has to be gone.
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_TRUE(sys_.WaitForProcessEnd(noted_[0], 5000));
     // Well short of the installer's 60 seconds, so the flag and not the sleep ended the run.
     EXPECT_LT(::GetTickCount64() - start, 15000u);
     const DWORD child = ChildId(sys_, pidFile);
     ASSERT_NE(child, 0u);
     EXPECT_TRUE(Ends(child));
+}
+
+// The caller hears of the installer before it has done anything, so that it can note it first.
+TEST_P(ProcessRunnerWinTest, TheCallerIsToldOfTheInstallerBeforeItRuns)
+{
+    const std::wstring installer = PlaceFake(L"Noted\\setup.exe");
+    const auto started = [this](const ProcessId& process) {
+        noted_.push_back(process);
+        EXPECT_TRUE(sys_.IsProcessRunning(process));
+        // The same id with another creation time is another process.
+        EXPECT_FALSE(sys_.IsProcessRunning({process.id, process.created + 1}));
+        // Long enough for a running fake installer to write its record and end, so both checks
+        // show that this one has not begun.
+        EXPECT_FALSE(sys_.WaitForProcessEnd(process, 300));
+        EXPECT_FALSE(sys_.FileExists(record_));
+    };
+    const ProcessOutcome outcome =
+        RunAndWait(ctx_, facts_, installer, L"--exit 7", L"", {.started = started});
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::Exited);
+    EXPECT_EQ(outcome.exitCode, 7u);
+    ASSERT_EQ(noted_.size(), 1u);
+    EXPECT_FALSE(sys_.IsProcessRunning(noted_[0]));
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+// A run tied to a held installer takes that very file: an equal copy does not count.
+TEST_P(ProcessRunnerWinTest, ACopyOfTheHeldInstallerIsEndedBeforeItRuns)
+{
+    const std::wstring installer = PlaceFake(L"Held\\setup.exe");
+    const std::wstring copy = PlaceFake(L"Copy\\setup.exe");
+    const std::unique_ptr<HeldFile> held = sys_.HoldFile(installer);
+    const FileIdentity identity = held->Identity();
+    // While the hold lasts, the copy can't take the installer's place either.
+    EXPECT_FALSE(sys_.CopyFileOver(copy, installer));
+
+    const ProcessOutcome refused =
+        RunAndWait(ctx_, facts_, copy, L"/S", L"", {.image = identity, .started = Noting()});
+    EXPECT_TRUE(refused.Started());
+    EXPECT_EQ(refused.end, ProcessOutcome::End::NotTheHeldFile);
+    EXPECT_TRUE(noted_.empty());
+    EXPECT_TRUE(Records().empty());
+
+    // The held file itself runs, with the hold still in place.
+    const ProcessOutcome ran =
+        RunAndWait(ctx_, facts_, installer, L"/S", L"", {.image = identity, .started = Noting()});
+    EXPECT_EQ(ran.end, ProcessOutcome::End::Exited);
+    EXPECT_EQ(noted_.size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+// The identity belongs to the file and not to its path.
+TEST_P(ProcessRunnerWinTest, TheHeldInstallerIsKnownUnderAnotherName)
+{
+    const std::wstring installer = PlaceFake(L"Swap\\setup.exe");
+    // The hold ends with this statement, since a held file can't be renamed.
+    const FileIdentity identity = sys_.HoldFile(installer)->Identity();
+    const std::wstring renamed = Path(L"Swap\\renamed.exe");
+    ASSERT_TRUE(::MoveFileW(installer.c_str(), renamed.c_str()));
+    // Another file now has the old path.
+    PlaceFake(L"Swap\\setup.exe");
+
+    EXPECT_EQ(RunAndWait(ctx_, facts_, installer, L"/S", L"", {.image = identity}).end,
+              ProcessOutcome::End::NotTheHeldFile);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(RunAndWait(ctx_, facts_, renamed, L"/S", L"", {.image = identity}).end,
+              ProcessOutcome::End::Exited);
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 // Windows Installer counts as busy while another process holds its mutex.
